The result table tests say too little about refused statements. The refusal of SELECT INTO an existing table is checked for a plain name in the statement's own database, and the table's content afterwards only by its row count. The tests should also cover a table in another folder, named by path with and without its extension, and a table that an earlier INTO made, and they should show that rows stay as they were. Where a statement is unexpectedly not prepared or gives no result, the tests that still dereference it should fail cleanly, and the looped INTO path and spare-chain tests should name the failing case.

SelectIntoAnExistingTableIsRefused prepares one statement, `SELECT Title INTO Docs FROM Docs`, expects `kErrTableExists`, and then counts the rows of `Docs`. That is the simplest form of the refusal: a bare name, in the statement's own database, for a table that also happens to be the source of the SELECT. INTO also accepts a path, as the neighbouring test for `c.into` shows, and a path leads to a different database object. A refusal that looked for the name only in the statement's own database would pass today's test and still overwrite a table in another folder.

The check on the surviving table is also weak. It compares the size with `1u`, so a table emptied and refilled with one other row would satisfy it. The comment above it says that the table and its rows are untouched, and the test should prove that by comparing the rows read before the refused statement with the rows read after it.

I keep this as one test and make it table driven, because all the cases share the same expectation: `ok()` is false, `code` is `kErrTableExists`, and the rows do not change. Four separate tests would repeat the setup of the second folder. The cases are `Docs`, `Copies`, and the quoted path to `Docs` in the archive folder, once without and once with `.dat`. The extension matters because the database treats `Items.dat` and `Items` as one table, so both spellings should meet the same existing table.

`Copies` is there for a different reason. It is filled by `SELECT Title INTO Copies FROM Docs`, whose statement goes before the cases run. The result of an INTO is meant to be a lasting table, so the next statement that asks for the same name has to be refused exactly as it is for a table created in the ordinary way. It also has only a Title column, so it is not simply a second `Docs`.

The two `Docs` tables get different contents on purpose. The one in the statement's own database has one row, with title a, and the archived one has two rows, with titles b and c. The expected row count is part of each case and is asserted before the statement is prepared. If the helper that reads the rows opened the wrong database, the archive cases would stop at 1 against 2 and would not go on to compare the wrong table with itself.

Take the path to the archived `Docs` as an example. Under the present lines this input is never tried, so an engine that replaced the two archived rows with the single title from the statement's own `Docs` would go unnoticed. Under the new lines the expected answer is `kErrTableExists`, and the rows read afterwards must equal the two read before. If the replacement happened, both expectations would fail, and the trace would show the whole statement with its path.

I also compare the list of files in the archive folder before and after all the cases. A refusal that came too late could leave a half-made file under some other name, and the rows of `Docs` would not reveal that. `FilesIn` already leaves out the lock file, so the comparison does not depend on when that one appears.

I leave two things out. I do not assert any wording of the refusal's message, because the code is what identifies the refusal, and the text is still streamed into the failure output. I also do not add the in-memory database as a refusal case. Existence there is probably answered through the engine's list of memory files and not through a folder, and that still has to be checked before a test relies on it.

The opposite situation is a statement that should be prepared and is not. In the test of the kept spare, `first`, `other` and `again` are dereferenced straight after `Prepare`. Elsewhere the file asserts that the pointer is not null before it uses it, so null is evidently a possible answer. With a null `first`, the present lines call `Execute` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the assertion, that one test fails at the line concerned and the others still run.

The rerun of the held statement has the same gap one step later. `heldResult = execute(*held, "c")` is followed at once by `heldResult->TableName()`, although the results of `Execute` next to it in the spare test are asserted first. I add the same assertion there. An `ASSERT_NE` is right in all four places, and an `EXPECT_NE` is not, because the following line cannot run with a null pointer.

The remaining weakness is in loops that do not say which round failed. In the path test, the two assertions on the statement and its result give no hint whether the archive path or `Memory\Old` was the cause, although the row comparison further down does print `c.into`. I stream `c.into` there too. In the chain test, the loop that collects the origins of results made afresh goes through six texts, and its assertions name none of them. A single `SCOPED_TRACE(text)` at the top covers every assertion in that loop, so I prefer it to a message on each line.

All of this stays within the tests and asks nothing new of the engine's interfaces. The archive database opened for the refusal test is closed at its end, as the path test does with its databases. If an assertion returns early, the session still owns that database and frees it, so no separate guard object is needed. The lambda that reads the rows captures by reference so that it can use the fixture's helpers, and its cursor is gone before each statement is prepared. That way the refusal can only come from the existing table and not from an open cursor holding it.

@@ -74,8 +74,8 @@
         {
             std::unique_ptr<TQueryStatement> statement =
                 Prepare("SELECT Title, Data INTO \"" + c.into + "\" FROM Docs");
-            ASSERT_NE(statement, nullptr);
-            ASSERT_NE(statement->Execute(0, nullptr, nullptr, false), nullptr);
+            ASSERT_NE(statement, nullptr) << c.into;
+            ASSERT_NE(statement->Execute(0, nullptr, nullptr, false), nullptr) << c.into;
         }
         {
             TDataCursor old(database);
@@ -90,13 +90,57 @@
     EXPECT_FALSE(std::filesystem::exists(db_.Folder() / "Old.dat"));
 }
 
+// The existing table may be named alone or by a path, with or without the extension, and may itself be
+// the result of an earlier INTO.
 TEST_F(TResultColumnsTest, SelectIntoAnExistingTableIsRefused) {
     AddDocs({{"a", "first", "1"}});
-    const TPrepared prepared = db_.Prepare("SELECT Title INTO Docs FROM Docs");
-    EXPECT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.code, kErrTableExists) << prepared.message;
-    // The table and its rows are untouched.
-    EXPECT_EQ(Rows(*db_.OpenCursor("Docs")).size(), 1u);
+    const std::string archive = db_.Folder() / "archive";
+    std::filesystem::create_directory(archive);
+    TDataDirectory& archived = db_.Session().OpenDatabase("Archive", archive, false);
+    {
+        const std::unique_ptr<TDataCursor> creator = CreateDocs(archived);
+        creator->OpenCursor();
+        AddDocs(*creator, {{"b", "second", "2"}, {"c", "third", "3"}});
+    }
+    {
+        std::unique_ptr<TQueryStatement> statement = Prepare("SELECT Title INTO Copies FROM Docs");
+        ASSERT_NE(statement, nullptr);
+        ASSERT_NE(statement->Execute(0, nullptr, nullptr, false), nullptr);
+    }
+    const auto rowsOf = [&](TDataDirectory& database, const std::string& table) -> TRows {
+        TDataCursor cursor(database);
+        cursor.SetTableName(table);
+        cursor.OpenCursor();
+        return Rows(cursor);
+    };
+    // The INTO name as the statement gives it, and the table it meets.
+    struct TCase {
+        std::string into;
+        TDataDirectory& database;
+        std::string table;
+        size_t rowCount;
+    };
+    const TCase cases[] = {
+        {"Docs", db_.Database(), "Docs", 1},
+        {"Copies", db_.Database(), "Copies", 1},
+        {"\"" + archive + "/Docs\"", archived, "Docs", 2},
+        {"\"" + archive + "/Docs.dat\"", archived, "Docs", 2},
+    };
+    const std::vector<std::string> archiveFiles = FilesIn(archive);
+    for (const TCase& c : cases) {
+        const std::string text = "SELECT Title INTO " + c.into + " FROM Docs";
+        SCOPED_TRACE(text);
+        const TRows before = rowsOf(c.database, c.table);
+        ASSERT_EQ(before.size(), c.rowCount);
+        const TPrepared prepared = db_.Prepare(text);
+        EXPECT_FALSE(prepared.ok());
+        EXPECT_EQ(prepared.code, kErrTableExists) << prepared.message;
+        // The table and its rows are untouched.
+        EXPECT_EQ(rowsOf(c.database, c.table), before);
+    }
+    // No refused statement left a file behind.
+    EXPECT_EQ(FilesIn(archive), archiveFiles);
+    db_.Session().CloseDatabase(archived);
 }
 
 // What the first statement's result is left with before its statement goes, and what the second
@@ -303,6 +347,7 @@
     };
     std::vector<std::vector<std::string>> afresh;
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         session.Keep(nullptr);
         std::unique_ptr<TQueryStatement> statement = Prepare(text);
         ASSERT_NE(statement, nullptr);
@@ -360,6 +405,7 @@
     // The held result is run again: it refills its own table and leaves the spare alone.
     const std::string heldTable = heldResult->TableName();
     heldResult = execute(*held, "c");
+    ASSERT_NE(heldResult, nullptr);
     EXPECT_EQ(heldResult->TableName(), heldTable);
     EXPECT_EQ(Rows(*heldResult), (TRows{{"c", "third"}}));
     EXPECT_TRUE(session.HasKeeping());
@@ -386,6 +432,7 @@
     std::string spareTable;
     {
         std::unique_ptr<TQueryStatement> first = Prepare(byTitle);
+        ASSERT_NE(first, nullptr);
         TDataCursor* result = first->Execute(0, nullptr, nullptr, false);
         ASSERT_NE(result, nullptr);
         spareTable = result->TableName();
@@ -396,6 +443,7 @@
     EXPECT_EQ(listed(spareTable), 0);
     // Another definition leaves the spare kept and unlisted: its result is a table of a new name.
     std::unique_ptr<TQueryStatement> other = Prepare("SELECT Title FROM Docs ORDER BY Title DESC");
+    ASSERT_NE(other, nullptr);
     TDataCursor* otherResult = other->Execute(0, nullptr, nullptr, false);
     ASSERT_NE(otherResult, nullptr);
     EXPECT_TRUE(session.HasKeeping());
@@ -407,6 +455,7 @@
     EXPECT_EQ(listed(spareTable), 0);
     // The same definition takes the spare, name and all, and lists it again.
     std::unique_ptr<TQueryStatement> again = Prepare(byTitle);
+    ASSERT_NE(again, nullptr);
     TDataCursor* againResult = again->Execute(0, nullptr, nullptr, false);
     ASSERT_NE(againResult, nullptr);
     EXPECT_FALSE(session.HasKeeping());
